The copy tests do not pin what a user sees when the server refuses a chunk after accepting an earlier one. Cover that case: the exact messages, the freed copy flag, and a following copy that arrives whole, so that a regression halfway through a file is noticed.

The Failures test works from a source put as "abc". Three bytes fit in a single chunk, so any refusal of a chunk of that source hits the first and only one. A copy that has already reported progress and then fails takes a different path: it has a progress message behind it and a partly written file on the server. I want that path pinned by its complete message list, because checking just the last text would miss a repeated or premature progress message.

The fake has to accept one chunk and refuse the next, so the intercept must count the chunks. I put this into a small fixture helper, refuse_chunk, which takes the position counted from 1. The count sits behind a shared_ptr because the peer takes the intercept as a std::function and probably copies it before calling it, and a counter held by value could then start again at each call. Fitting the case into the Failures test is less attractive, since its cases probably expect one error message each, whereas this one must also produce progress.

A source of 2 * 131072 bytes gives two full chunks and avoids a long decimal. With the second chunk refused, the expected texts are copied 131072 of length 262144 at percent 50.0, then the error with the message "read-only". There must be no second progress message and no "MD5 verify". By contrast, refusing the first chunk of "abc" leaves no earlier progress to check.

After the refusal, copy_busy must be false. I then remove the intercept and copy the same source again, expecting "complete" and the full bytes on the server. This second copy uses the name "r2", so the check does not rest on how the fake treats a file left half written under "r". I make no claim about that remainder, because whether the program should clean it up is a separate question.

@@ -24,6 +24,15 @@
         Messages m;
         rt.run_void(session::run_copy(env(), local(source), name, m.sink()), 5s);
         return m.texts();
+    }
+
+    // An intercept that refuses the nth chunk to arrive (counted from 1) and leaves every other
+    // request to the fake. The count is shared so that copies of the intercept go on with it.
+    static tp::TransferPeer::Intercept refuse_chunk(int nth) {
+        return [nth, seen = std::make_shared<int>(0)](const kelvo_fake::Received& r) -> std::optional<tp::Bytes> {
+            if (r.param_id != tp::kFileWrite || ++*seen != nth) return std::nullopt;
+            return tp::string_reply(tp::kFileWrite, R"({"err":"3","info":"read-only"})");
+        };
     }
 };
 
@@ -60,6 +69,21 @@
         return tp::string_reply(tp::kFileMd5, std::string(32, '0'));
     });
     EXPECT_EQ(copy("x", "x").back(), R"({"status":"MD5 Error"})");
+}
+
+TEST_F(Copy, SecondChunkRefused) {
+    // Two full chunks: the accepted one is reported at exactly 50 percent before the error.
+    const std::string data = pattern(2 * 131072, 13);
+    put("a", data);
+    peer.set_intercept(refuse_chunk(2));
+    EXPECT_EQ(copy("a", "r"),
+              (std::vector<std::string>{
+                  R"({"copied":131072,"length":262144,"percent":50.0,"status":"copy in progress"})",
+                  R"({"message":"read-only","status":"error"})"}));
+    EXPECT_FALSE(session::transfer_guard().copy_busy());
+    peer.set_intercept(nullptr);
+    EXPECT_EQ(copy("a", "r2").back(), R"({"status":"complete"})");
+    EXPECT_EQ(peer.files()["r2"], data);
 }
 
 TEST_F(Copy, Failures) {
